When memory runs out while a new block of samples is loading, the cache drops that block at once and the read gets nothing, although its other cached blocks still hold sample memory. Please have the cache give up those blocks, farthest from the requested one first, and retry the load before it returns no block. A trend should not lose its samples while the cache can still free memory itself.

GetBlock makes a block, links it through InsertBlock and calls Load once. Load returns false when assigning status_, low_ or high_ throws std::bad_alloc. It empties the three arrays first, and GetBlock then detaches and deletes the block and returns nullptr. Nothing there considers that the cache itself may still hold up to two other loaded blocks. Those are only a convenience for later reads, while the new block is what the caller needs now. Giving them up is a fair price for an answer.

The retry belongs in GetBlock, because Load knows one block and its channel but not the block's siblings. Calling LetGoBlocks before retrying is not an option, since it releases every child, including the new block that is already linked. It would also discard more than may be needed, so I release one block, retry, and go on only if the load fails again. LetGo is the right way out for each of them, because evicted blocks already leave through it. It probably returns their arrays to the pool that the next arrays are taken from, and that still has to be checked for a cache with pooling switched off.

For the order I compare the gap from the first block's end to the new block's start with the gap from the new block's end to the last block's start. The larger gap loses, and a tie releases the first block, which should match the eviction rule in InsertBlock. The same comparison also protects the new block when it lies at an end. Its gap to itself is its start minus its end, which is not positive for a block with points, whereas the gap to a separate block is positive.

Take a 1,000 ms interval with blocks 0 and 1 cached and a read in a full block 2 whose first load fails. Today GetBlock returns nullptr and blocks 0 and 1 stay in memory. With the retry, dFirst is 50,002,000 ms and dLast is -50,000,000 ms, so block 0 goes and Load runs again. If that succeeds, the caller gets block 2 and block 1 stays cached. If it fails, dFirst is 1,000 ms, block 1 goes, and Load runs a third time. If blocks 0 and 2 are cached and block 1 is requested, both gaps are 1,000 ms and block 0 goes first.

If every attempt fails, GetBlock still returns nullptr, but the cache is then empty, so later reads must load the released blocks again. A block pointer obtained earlier may also become invalid during a later GetBlock call. Eviction already has that effect, and callers such as the statistics walk probably use a block only until they request the next one. A test should make the first allocation fail, then check which block remains and that the requested block has samples. A second test should make every allocation fail and expect nullptr and no cached blocks. The comment in Load about GetBlock dropping the block also has to mention the retry.

@@ -85,8 +85,9 @@
     low_.assign(size_t(points), 0);
     if (pairs) high_.assign(size_t(points), 0);
   } catch (const std::bad_alloc&) {
-    // On allocation failure all three arrays are emptied and false is returned, and GetBlock then
-    // drops the block.
+    // On allocation failure all three arrays are emptied and false is returned. GetBlock then lets
+    // the other cached blocks go one by one and loads again, and drops the block only when that
+    // does not help either.
     vt::GiveBack(&low_), vt::GiveBack(&high_), vt::GiveBack(&status_);
     return false;
   }
@@ -425,7 +426,22 @@
     return nullptr;
   }
   // Load fails only when memory runs out. A failed batch read still leaves a cached block.
-  if (!block->Load(shared)) {
+  bool loaded = block->Load(shared);
+  // The other cached blocks only spare later reads, while this one is needed now: they are let go
+  // one at a time, the farther one first, and the load is tried again after each.
+  for (int n = GetBlockCount(); !loaded && n > 1; --n) {
+    CGVantrelNgChannelData* first = GetBlockAt(0);
+    CGVantrelNgChannelData* last = GetBlockAt(n - 1);
+    // The new block can itself be the first or the last. Its gap to itself is its start minus its
+    // end, never above 0, so the block at the other end goes. On a tie the first goes, as in
+    // InsertBlock.
+    const int64_t dFirst = block->GetStart().DiffMilliseconds(first->GetEnd());
+    const int64_t dLast = last->GetStart().DiffMilliseconds(block->GetEnd());
+    LetGo(dFirst < dLast ? last : first);
+    loaded = block->Load(shared);
+  }
+  // Here the new block is the only one left, and there is still no memory for it.
+  if (!loaded) {
     block->Detach();
     delete block;
     return nullptr;
